The breakpoint layer over the gutter can only set or clear a breakpoint. A breakpoint can also be switched off and kept, but the gutter gives no way to do that, so anyone who wants to skip one for a while must clear it and find the line again later.

Shift+click on a line that holds a breakpoint should switch it off or on instead of reporting a plain click. A right click should open a menu for that line, with entries to switch all breakpoints on or off and to clear them all. The tooltip should mention both. Plain clicks must work as before.

Today the layer has one gesture. In mousePressEvent, any button other than the left goes to QWidget::mousePressEvent, and a left click becomes a line number through lineAt. If that number is 0 or more, lineClicked is emitted. The modifiers are never consulted, so Shift+click does exactly what a plain click does.

The model already supports more than that. BreakpointList has setEnabled and isEnabled next to toggle, remove and clear, so a breakpoint can be off and still keep its place. The constructor already receives the list and connects to its changed signal. What is missing is purely input: no gesture in the gutter reaches setEnabled.

The comment at the top of the namespace says that a click only emits lineClicked and that the list is not changed here. I want to keep the first half for setting and clearing. BreakpointList::toggle may act on a line further down when the clicked one makes no bytes, and it returns the line it acted on. That choice belongs to whoever receives the signal, so the menu entry for setting or clearing emits lineClicked as well, rather than calling toggle itself.

Switching off and on is different. It concerns a breakpoint that already exists on a known line, so there is no other line to choose. Sending it through the owner would take a second signal, which means changing the class declaration and every place that connects to it. The layer already holds a non-const pointer to the list, so calling setEnabled directly is smaller and just as clear. The comment then has to say which operations change the list here and which go out as a signal.

Take a breakpoint on line 4 that is on. At present a Shift+click beside it emits lineClicked(4), and the receiver presumably clears the breakpoint. With the new condition, has(4) is true and Shift is held, so switchBreakpoint calls setEnabled(4, false) and no signal is emitted from the margin. A second Shift+click finds isEnabled(4) false and calls setEnabled(4, true).

On a line without a breakpoint, Shift has nothing to switch. I let that case fall through to lineClicked, so Shift+click on an empty line 5 still emits lineClicked(5) as it does now. Ignoring the click would also be defensible, but it would take away something that works today for no gain. Below the last line lineAt gives -1, neither branch runs, and the event is still accepted.

For the menu, overriding contextMenuEvent would be the usual route, but it needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from the implementation alone. The signal carries a position in this widget's coordinates, which is what lineAt expects for its y and what mapToGlobal needs to place the popup. Right presses still take the existing path to the base class in mousePressEvent.

The first entry reads "Set or Clear Breakpoint" whatever the line holds. It would be tempting to show "Set" or "Clear" depending on has(line), but on a line that makes no bytes the action may land on a breakpoint further down and clear it. The margin does not know which lines make bytes, so the neutral wording is the honest one. It also matches the words the tooltip already uses.

The second entry can be specific, because it acts on the clicked line itself. It reads "Switch Breakpoint On" when the line holds a breakpoint that is off, and "Switch Breakpoint Off" otherwise. When the line holds none, the entry stays in the menu but is greyed out. I ask has before isEnabled there, so nothing depends on what isEnabled returns for a line without an entry.

The remaining three entries concern the whole list, and each is greyed out when it would do nothing. Suppose lines 2, 7 and 9 hold breakpoints and only 7 is off. Then "Switch All On" and "Switch All Off" are both available, and the first calls setEnabled(7, true) and leaves 2 and 9 alone. After that every breakpoint is on, so the next menu greys out "Switch All On". With an empty list all three are grey. A right click below the text gives line -1, and the menu then consists of these three entries alone.

The loop in switchAll goes over the list returned by lines(), which is returned by value. Each setEnabled probably emits changed, and a receiver might alter the list in response. Iterating over a copy keeps the loop valid, and checking has again before each step means a line that lost its breakpoint in the meantime is skipped.

The popup opens with popup() rather than exec(), so no nested event loop runs inside the signal handler. It does mean the program carries on while the menu is open, and BreakpointList::move exists because a compilation can shift a breakpoint to another line. The captured line and the greyed entries could then be out of date. I close the menu whenever the list emits changed, which is simpler than refreshing it. When one of the menu's own entries causes the signal, the extra close is harmless, and WA_DeleteOnClose disposes of the menu through a deferred delete.

Nobody will guess Shift+click, so the tooltip has to mention it along with the right click. I keep its existing opening, including the F9 hint, and add to it. Repainting needs no extra work: the constructor already calls update() on changed, so a switched breakpoint is redrawn as long as setEnabled emits that signal, which should be checked in the list.

Tests should pin down both halves of the Shift rule. With a breakpoint on a line, a Shift+click at dotRect(line).center() must flip isEnabled, keep has true and emit no lineClicked, while on an empty line it must emit lineClicked once. For the menu, a test can emit customContextMenuRequested with a point beside a line, find the child named BreakpointMenu and trigger its entries. It is also worth checking that a plain click on a breakpoint still emits lineClicked, and that a change to the list closes an open menu.

@@ -1,9 +1,12 @@
-// The breakpoint layer over the gutter: painted from the editor's own line positions, clicks to lines.
+// The breakpoint layer over the gutter: painted from the editor's own line positions, clicks to lines,
+// with a menu and Shift+click to switch breakpoints off and on.
 #include "breakpointmargin.h"
 
 #include "breakpointlist.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +20,78 @@
 // left clicks into line numbers. It stores no line positions: lineBand asks the editor where a
 // line is now, dotRect places the dot within that band, and lineAt goes the opposite way for
 // clicks. Scrolling, editor updates and breakpoint changes each trigger a repaint, while an event
-// filter keeps the layer in the gutter's place. A click only emits lineClicked; the list is not
-// changed here.
+// filter keeps the layer in the gutter's place. Setting and clearing a line's breakpoint only
+// emits lineClicked, as the receiver decides which line that falls on. Switching breakpoints off
+// and on, and clearing them all, changes the list from here.
 const QColor kDotColor(200, 30, 30);
 const QColor kArrowColor(255, 205, 0);
 constexpr int kDotLeft = 6;
+
+// Switches a breakpoint off if it is on, and on if it is off. The line must hold one.
+void switchBreakpoint(BreakpointList* breakpoints, int line)
+{
+    breakpoints->setEnabled(line, !breakpoints->isEnabled(line));
+}
+
+// Brings all breakpoints to the same state; those already in it are left alone.
+void switchAll(BreakpointList* breakpoints, bool enabled)
+{
+    // A copy of the line numbers, so that a receiver of changed() cannot disturb the loop.
+    const QList<int> lines = breakpoints->lines();
+    for (const int line : lines) {
+        if (breakpoints->has(line) && breakpoints->isEnabled(line) != enabled)
+            breakpoints->setEnabled(line, enabled);
+    }
+}
+
+// Whether at least one breakpoint is switched on, or off when enabled is false.
+bool anyInState(const BreakpointList* breakpoints, bool enabled)
+{
+    const QList<int> lines = breakpoints->lines();
+    for (const int line : lines) {
+        if (breakpoints->isEnabled(line) == enabled)
+            return true;
+    }
+    return false;
+}
+
+// The menu of a right click beside a line. With -1, for a click below the text, it holds only the
+// entries that concern all breakpoints. It deletes itself once closed.
+QMenu* createMenu(BreakpointMargin* margin, BreakpointList* breakpoints, int line)
+{
+    auto* menu = new QMenu(margin);
+    menu->setObjectName(QStringLiteral("BreakpointMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries describe the list as it is now. If it changes meanwhile, for example when a
+    // compilation moves a breakpoint, they may no longer be right.
+    QObject::connect(breakpoints, &BreakpointList::changed, menu, &QWidget::close);
+
+    if (line >= 0) {
+        // Not worded as one or the other: on a line that makes no bytes the receiver acts on a
+        // line further down, which may hold a breakpoint already.
+        menu->addAction(QStringLiteral("Set or Clear Breakpoint"), margin,
+                        [margin, line] { emit margin->lineClicked(line); });
+        const bool marked = breakpoints->has(line);
+        const bool off = marked && !breakpoints->isEnabled(line);
+        QAction* change = menu->addAction(
+            off ? QStringLiteral("Switch Breakpoint On") : QStringLiteral("Switch Breakpoint Off"),
+            breakpoints, [breakpoints, line] { switchBreakpoint(breakpoints, line); });
+        change->setEnabled(marked);
+        menu->addSeparator();
+    }
+
+    QAction* allOn = menu->addAction(QStringLiteral("Switch All On"), breakpoints,
+                                     [breakpoints] { switchAll(breakpoints, true); });
+    allOn->setEnabled(anyInState(breakpoints, false));
+    QAction* allOff = menu->addAction(QStringLiteral("Switch All Off"), breakpoints,
+                                      [breakpoints] { switchAll(breakpoints, false); });
+    allOff->setEnabled(anyInState(breakpoints, true));
+    menu->addSeparator();
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear All Breakpoints"), breakpoints,
+                                        [breakpoints] { breakpoints->clear(); });
+    clearAll->setEnabled(breakpoints->count() > 0);
+    return menu;
+}
 
 }  // namespace
 
@@ -34,11 +104,18 @@
     // Without this the background would be filled before painting and could hide the numbers
     // underneath.
     setAttribute(Qt::WA_NoSystemBackground);
-    setToolTip(QStringLiteral("Click to set or clear a breakpoint (F9)"));
+    setToolTip(QStringLiteral("Click to set or clear a breakpoint (F9)\n"
+                              "Shift+click to switch it off or on, right-click for more"));
+    // Right clicks arrive as customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     gutter->installEventFilter(this);
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(breakpoints, &BreakpointList::changed, this, [this] { update(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, breakpoints](const QPoint& at) {
+        // popup returns at once, so no second event loop runs in here.
+        createMenu(this, breakpoints, lineAt(at.y()))->popup(mapToGlobal(at));
+    });
     // Takes the gutter's present place at once, since the filter reports only later moves.
     followGutter();
 }
@@ -170,7 +247,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int line = lineAt(event->position().toPoint().y());
-    if (line >= 0)
+    // Shift keeps the breakpoint and only switches it. A line without one has nothing to switch,
+    // so there the click counts as a plain one.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (line >= 0 && shift && breakpoints->has(line))
+        switchBreakpoint(breakpoints, line);
+    else if (line >= 0)
         emit lineClicked(line);
     // Accepted even when no line was hit, so the click does not travel on to the parent.
     event->accept();
